When a plugin panel is reread and the item under the cursor has gone, the cursor keeps its old index. If items above it went too, it skips past surviving neighbours. It should land on the next old item still listed, so users keep their place.

Today `Read` remembers one name, that of the item under the cursor, and looks it up with `Find` once `entries_` holds the new list. If the lookup fails, `SetCurrentItem` gets the old index, clamped to the new size. That works when only the current item disappears, because the next item slides into its index. It goes wrong when items above the cursor disappear in the same reread, since every later item then moves up by more than one place. This is easy to reach, because the host rereads a plugin panel after operations such as `DeleteFilesW`, which can take several marked items at once.

Take a list a, b, c, d, e, f with the cursor on c at index 2, and a reread that returns only d, e, f. At present c is not found, index 2 is kept, and the cursor lands on f, skipping d and e. If I remember the names from the cursor to the end of the old list and try them in order, c fails, d is found at index 0, and the cursor lands there. A current item that is still listed is the first name tried, so it is followed as before.

I considered placing the cursor where the missing name would sort under `ListedBefore`, but that could pick an item that has only just appeared. I search only downwards because, if nothing from the cursor on survives, the clamped index already does the right thing: a cursor at 7 over a list now 5 long still lands on 4. An old list with no items gives no names to try, so the cursor stays at its index instead of looking for an item with an empty name. The names must be copied before `entries_` is replaced.

When most names are gone, the lookups grow with the product of the two list sizes, as the mark matching under `keepMarks` already does, which I accept here. After a folder change an unrelated item with the same name could match; the caller probably places the cursor itself then, but that still has to be checked. Tests should pin the example above, a current item that survives, and the clamped case where no item from the cursor on is left.

@@ -34,10 +34,11 @@
     host_.RecordPluginCall("FreeFindDataW", {HandleText(), std::to_string(count)});
     if (exports.FreeFindDataW) exports.FreeFindDataW(handle_, items, count);
 
-    // Taken before entries_ is replaced so the cursor can follow this name to its new place.
-    const wm::String current = currentItem_ < static_cast<int>(entries_.size())
-                                   ? entries_[static_cast<size_t>(currentItem_)].name
-                                   : wm::String();
+    // The current item's name, then those listed after it. Taken before entries_ is replaced so
+    // the cursor can follow the first of them that is still there to its new place.
+    std::vector<wm::String> candidates;
+    for (size_t i = static_cast<size_t>(currentItem_); i < entries_.size(); ++i)
+        candidates.push_back(entries_[i].name);
     if (keepMarks) {
         for (PanelEntry& entry : read) {
             const auto old =
@@ -51,10 +52,16 @@
     // Stable, so items equal under ListedBefore keep the plugin's order.
     std::stable_sort(read.begin(), read.end(), ListedBefore);
     entries_ = std::move(read);
-    const int same = Find(current);
-    // When the name is gone the old index is kept, clamped to the new list: a cursor at 7 over a
-    // list now 5 long lands on 4.
-    SetCurrentItem(same >= 0 ? same : currentItem_);
+    // When all of those names are gone the old index is kept, clamped to the new list: a cursor
+    // at 7 over a list now 5 long lands on 4.
+    int target = currentItem_;
+    for (const wm::String& name : candidates) {
+        if (const int found = Find(name); found >= 0) {
+            target = found;
+            break;
+        }
+    }
+    SetCurrentItem(target);
     ReadInfo();
     return true;
 }
